CenterOnMainWindow measures against the primary screen even when the main window is on another one. With several monitors, a form can open on the wrong monitor, sit off-centre, or be shrunk to fit a screen it is not on. Place the form on the screen that shows the main window, using that screen's position and size. If the calculated bounds would hang over an edge of that screen, move them inside, on a single monitor too. CenteredBounds takes only a screen size, and must keep its signature and its present results for existing callers.

CenterOnMainWindow takes its screen from QGuiApplication::primaryScreen() and hands only screen->size() to CenteredBounds. The main window's frameGeometry(), however, is in desktop coordinates, which span every monitor. CenteredBounds therefore compares positions on the whole desktop with a width and height that are implicitly anchored at (0, 0). That works only while the main window is on the primary screen, and only because the primary screen normally starts at the origin.

A concrete case shows the failure. Two 1920 by 1080 screens stand side by side, the second starting at x = 1920, and the main window is at left 2200, top 100, 1000 wide and 800 high. A form of 400 by 300 has its centred left at 2700 - 200 = 2500. The present check finds 2500 + 400 greater than 1920 and sets left to 1920 - 400 - 10 = 1510. The form opens on the other monitor, away from the window it belongs to.

A screen to the left of the primary one fails in the other branch. With the main window at left -1500 and 1000 wide, the centred left for the same form is -1200. Since -1200 is less than 10, the code uses mainWindow.left() + 10, which is -1490. The form is on the right monitor, but it sits near the main window's left edge although there is plenty of room to centre it.

The size limit has the same cause. A form 1200 high is cut to 720 when the primary screen is 1080 high, even if the main window is on a monitor 1440 high where the form would fit. So both the position and the size of the screen must come from the screen that the main window is on.

For the choice of screen I use main->screen(). Qt keeps that association for a top-level window, so I do not have to search the screen list or compare areas of overlap myself. When there is no main window the screen pointer becomes null as well, and the existing test of main and screen still returns before anything is dereferenced.

The smallest repair would shift the main window's rectangle by the screen's origin, call CenteredBounds, and shift the result back. It would fix both examples above, but it hides the coordinate conversion in the caller and leaves the rule itself unaware of where a screen begins. The rule is also written out twice today, once for top and height and once for left and width, and each copy would go on assuming an origin of 0. I prefer to state it once, for one direction, with the screen's start as an explicit input.

That gives PlaceAlong, which takes the form's length and two stretches, one for the main window and one for the screen. It cuts the length if it exceeds the screen's, centres it, and then tests the two edges against screen.start and screen.End(). PlaceOnScreen applies it to both directions and builds the rectangle. The two directions never influence each other in the present code, so handling them separately loses nothing.

CenteredBounds has to stay as it is for others. The subscription form calls it directly with a screen size of its own, and the function is declared with a QSize. It becomes a thin call of PlaceOnScreen with a screen rectangle that begins at (0, 0). With a start of 0, the near test is again "less than 10", and the far test is again "greater than the screen's length". The factor 0.667 and the integer halving are also the same, so its results do not move.

One more case appears once screens have real positions. A main window can straddle two monitors: left 1700 and width 1000 puts its centre at 2200, on the second screen. A form 700 wide would start at 1850, which is before 1930, so the rule falls back to the main window's left plus 10, which is 1710. That is on the first screen again, and the form would be split between the two monitors.

The fallback can also overrun the far edge, because the present code tests that edge only in the else branch. On a screen 1080 high, take a main window at top 300 that is only 100 high, and a form 1000 high. The centred top is -150, the fallback gives 310, and the form would end at 1310. This happens with a single monitor too, so choosing the proper screen does not cure it.

Changing the fallback inside the shared rule would settle both cases, but it would also change what CenteredBounds returns. I therefore add a last step, MoveInside, that only CenterOnMainWindow uses. It leaves bounds alone when they already lie within the screen, and otherwise moves them just far enough to touch the edge. The straddling form goes from 1710 to 1920, and the tall one goes from 310 to 80. Because the length was cut beforehand, the bounds are never larger than the screen, so they cannot hang over two opposite edges at once.

With these steps the first example gives 2500, because 2500 is not before 1930 and 2900 does not pass 3840; the top stays at 350. The second gives -1200, because the left screen runs from -1920 to 0. The 1200-high form on the 1440-high monitor keeps its height. On a single monitor that starts at the origin, CenterOnMainWindow returns what it did before unless the old bounds hung over an edge.

I keep the full screen geometry as the area, not the part left free by desktop panels. The present code uses the full size, and switching to the available area would shift forms for users whose placement is fine today. In the same way the calculation still uses form.size(), so a title bar drawn by the window system is not counted, just as now. A form whose minimum size is larger than the calculated size can also still come out bigger than planned.

Tests should pin CenteredBounds for a centred form, for both edges and for a form that is too large, so that the shared rule cannot drift. For CenterOnMainWindow, a main window near the top with a tall form shows the move back inside on a single screen. The placement on a second monitor needs a platform set up with two screens; where that is available, the test should check a screen to the right and one with negative coordinates. A services object without a main window should still leave the form untouched.

@@ -4,6 +4,9 @@
  * are decoded in ColorFromValue, which turns to the desktop palette for system colours. Several
  * functions take a session, service or window pointer that may be null and then do nothing or
  * return false.
+ *
+ * CenterOnMainWindow places a form on the screen that the main window is on, in the coordinates of
+ * the whole desktop; CenteredBounds knows only a size and takes the screen to begin at (0, 0).
  */
 #include "ui/qe_utils.h"
 
@@ -236,41 +239,86 @@
     return window->isActiveWindow();
 }
 
-QRect CenteredBounds(QSize form, const QRect& mainWindow, QSize screen)
-{
-    int width = form.width();
-    int height = form.height();
+namespace {
+
+// Pixels between a form that cannot stay centred and the edge it is placed by: the near edge of
+// the main window or the far edge of the screen.
+constexpr int kEdgeDistance = 10;
+
+// One direction of a rectangle, from left to right or from top to bottom, in desktop coordinates.
+struct TStretch {
+    int start;
+    int length;
+
+    // The first pixel after the stretch.
+    int End() const { return start + length; }
+};
+
+TStretch Across(const QRect& rect)
+{
+    return { rect.left(), rect.width() };
+}
+
+TStretch Down(const QRect& rect)
+{
+    return { rect.top(), rect.height() };
+}
+
+// The placing rule along one direction. The screen brings its own start: one that stands right of
+// a screen 1920 wide begins at 1920, and one left of the primary screen begins below 0.
+TStretch PlaceAlong(int form, const TStretch& mainWindow, const TStretch& screen)
+{
     // A form too large for the screen is cut to about two thirds of it: a height of 1200 on a
     // screen of 1080 becomes 720. This comes before the centring, which uses the reduced size.
-    if (height > screen.height())
-        height = int(screen.height() * 0.667);
-    if (width > screen.width())
-        width = int(screen.width() * 0.667);
-    const QPoint centre(
-        mainWindow.left() + mainWindow.width() / 2, mainWindow.top() + mainWindow.height() / 2);
-    int left = centre.x() - width / 2;
-    int top = centre.y() - height / 2;
+    const int length = form > screen.length ? int(screen.length * 0.667) : form;
+    const int centred = mainWindow.start + mainWindow.length / 2 - length / 2;
     // A form 300 high over a main window at top 0 and 200 high would start at 100 - 150 = -50; it
     // is placed 10 pixels below the main window's top instead. One that would pass the lower edge
     // ends 10 pixels above it. The horizontal direction follows the same rule.
-    if (top < 10)
-        top = mainWindow.top() + 10;
-    else if (top + height > screen.height())
-        top = screen.height() - height - 10;
-    if (left < 10)
-        left = mainWindow.left() + 10;
-    else if (left + width > screen.width())
-        left = screen.width() - width - 10;
-    return QRect(left, top, width, height);
+    if (centred < screen.start + kEdgeDistance)
+        return { mainWindow.start + kEdgeDistance, length };
+    if (centred + length > screen.End())
+        return { screen.End() - length - kEdgeDistance, length };
+    return { centred, length };
+}
+
+// Bounds of a form by that rule in both directions, which do not influence each other.
+QRect PlaceOnScreen(QSize form, const QRect& mainWindow, const QRect& screen)
+{
+    const TStretch across = PlaceAlong(form.width(), Across(mainWindow), Across(screen));
+    const TStretch down = PlaceAlong(form.height(), Down(mainWindow), Down(screen));
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Moves bounds that hang over an edge of the screen just far enough to lie inside. The rule above
+// can give such bounds when the main window itself begins on another screen, or when a tall form
+// is placed by the top of a low main window. The bounds are no larger than the screen, so they
+// never hang over two opposite edges.
+QRect MoveInside(QRect bounds, const QRect& screen)
+{
+    bounds.moveRight(std::min(bounds.right(), screen.right()));
+    bounds.moveBottom(std::min(bounds.bottom(), screen.bottom()));
+    bounds.moveLeft(std::max(bounds.left(), screen.left()));
+    bounds.moveTop(std::max(bounds.top(), screen.top()));
+    return bounds;
+}
+
+} // namespace
+
+QRect CenteredBounds(QSize form, const QRect& mainWindow, QSize screen)
+{
+    return PlaceOnScreen(form, mainWindow, QRect(0, 0, screen.width(), screen.height()));
 }
 
 void CenterOnMainWindow(QWidget& form, TShellWindowServices* services)
 {
     QWidget* main = services ? services->MainWindow() : nullptr;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The main window's own screen, which need not be the primary one.
+    const QScreen* screen = main ? main->screen() : nullptr;
     if (!main || !screen)
         return;
-    const QRect bounds = CenteredBounds(form.size(), main->frameGeometry(), screen->size());
+    const QRect area = screen->geometry();
+    const QRect bounds = MoveInside(PlaceOnScreen(form.size(), main->frameGeometry(), area), area);
     form.resize(bounds.size());
     form.move(bounds.topLeft());
 }
